The runtime registry tests check how an outlet name becomes a setter selector, but the spy class declares no outlet, so nothing connects one through that selector. Storyboard wiring probably depends on this step. Cover it with the spy classes: an outlet can be connected and cleared, a subclass inherits it, and an object of the wrong class is refused without disturbing the existing connection.

The spy's registration chain binds receive:, notice: and ping, each through method with the selector written out in full. The outlet check compares Runtime::outletSetter with an expected string, for example "x" with "setX:", and stops there. So the text of the selector is pinned down, but no object in this chain is ever connected through an outlet declaration. RuntimeClass also offers outlet, which derives the selector with outletSetter and passes the setter on to method. If that composition registered the setter under the bare outlet name, the string comparison would still pass.

I want RuntimeSpy to declare a real outlet. A panel member of type UIView, a setPanel setter and an outlet call in the existing chain are enough. I could instead bind "setPanel:" with method, but that would repeat what receive: already does and would bypass the outlet declaration, which is the part I want covered. A separate spy class would also work. However, derivedSpyClass already names RuntimeSpy as its superclass, so extending RuntimeSpy gives me the inheritance case without a further registration.

With the present registration, performing "setPanel:" on a RuntimeSpy finds no method and returns false, because the chain declares nothing by that name. With the outlet declared as "panel", the same call with a UIView returns true and panel holds that view. The bare name "panel" must still not be a selector, so respondsToSelector should return false for it. I write "setPanel:" literally in the tests instead of calling outletSetter. That way an error in the derived name cannot cancel itself out by appearing on both sides.

Two edge cases matter for a connection. A null argument passes the class check in RuntimeClass::method, so performing "setPanel:" with nullptr should return true and leave panel null; the test connects a view first so that this is a visible change. A Payload is not a UIView, so the call should throw std::invalid_argument before the setter runs. A panel that already holds a view must then still hold it, which is a stronger check than starting from an empty member. The exception text should contain "setPanel:", since that derived selector is what tells a reader which outlet was wired wrongly.

I run the wrong-class case on a DerivedRuntimeSpy, whose own registration adds only ping. Connecting its panel therefore also shows that the outlet is found through the superclass, and the refusal shows that the class check applies on that path too. The existing bindings keep their selectors and their order. The new member is only written by its own setter, so the other spy members are unaffected. No new include should be needed, because UIView is already used in this file as a wrong-class argument.

@@ -43,7 +43,10 @@
     // Bound to ping on the base class; the derived class binds the same selector to a different
     // method.
     void pingBase() { pings.emplace_back("base"); }
-
+    // Registered as the outlet "panel", not by its selector.
+    void setPanel(const std::shared_ptr<UIView>& view) { panel = view; }
+
+    std::shared_ptr<UIView> panel;
     std::optional<std::string> label;
     std::vector<std::shared_ptr<Payload>> received;
     std::vector<std::shared_ptr<NSNotification>> notifications;
@@ -62,7 +65,8 @@
 [[maybe_unused]] const auto spyClass = RuntimeClass<RuntimeSpy, NSObject>("Tests.RuntimeSpy")
                                            .method("receive:", &RuntimeSpy::receive)
                                            .method("notice:", &RuntimeSpy::notice)
-                                           .method("ping", &RuntimeSpy::pingBase);
+                                           .method("ping", &RuntimeSpy::pingBase)
+                                           .outlet("panel", &RuntimeSpy::setPanel);
 // Names RuntimeSpy as the superclass and registers only ping. receive: and notice: must therefore
 // be found through the parent.
 [[maybe_unused]] const auto derivedSpyClass
@@ -145,6 +149,36 @@
     for (const auto& [outlet, setter] : cases) {
         EXPECT_EQ(Runtime::outletSetter(outlet), setter) << outlet;
     }
+}
+
+TEST(RuntimeRegistry, ConnectsAndClearsAnOutletThroughItsSetter)
+{
+    const auto spy = std::make_shared<RuntimeSpy>();
+    const auto view = std::make_shared<UIView>();
+
+    // The outlet is reached by its setter's selector; its bare name is no selector.
+    EXPECT_FALSE(Runtime::shared().respondsToSelector(*spy, "panel"));
+    EXPECT_TRUE(Runtime::shared().perform(*spy, "setPanel:", view));
+    EXPECT_EQ(spy->panel, view);
+
+    EXPECT_TRUE(Runtime::shared().perform(*spy, "setPanel:", nullptr));
+    EXPECT_EQ(spy->panel, nullptr);
+}
+
+TEST(RuntimeRegistry, KeepsAnInheritedOutletWhenAnObjectOfTheWrongClassIsRefused)
+{
+    const auto derived = std::make_shared<DerivedRuntimeSpy>();
+    const auto view = std::make_shared<UIView>();
+    // Only the parent declares the outlet.
+    ASSERT_TRUE(Runtime::shared().perform(*derived, "setPanel:", view));
+
+    try {
+        Runtime::shared().perform(*derived, "setPanel:", std::make_shared<Payload>());
+        FAIL() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr("setPanel:"));
+    }
+    EXPECT_EQ(derived->panel, view);
 }
 
 TEST(RuntimeRegistry, NSStringFromClassGivesTheRegisteredName)
